clearScreen(), clearAlphaLayer() and clearVirtualLayer() each carry their own copy of one sequence: save the state, set both layer flags, fill the layer from edge to edge, restore the state. Whether both flags have to be set, and why, is explained in pieces across the three copies, so a change to one can easily miss the others. The sequence and its reasons should stand in one place that these three operations share. Nothing may change for callers: the same areas, colours and return values, and the context's own layer flags intact afterwards.

Three operations here need to fill a particular layer completely, regardless of which layer the context is set to draw on. clearAlphaLayer() wants the strip made transparent, clearVirtualLayer() wants the canvas white, and clearScreen() wants the frame painted when covering windows are present. Each does this by calling pushState(), setting the two layer flags, calling fillRect() over the layer's full extent, and calling popState().

The awkward part is that two independent flags select one of three layers. clearAlphaLayer() has to switch the virtual flag off because target() prefers the virtual layer. clearVirtualLayer() has to switch the alpha flag off because rectAllowed() would otherwise refuse a rectangle wider than the strip. clearScreen() switches both off. Each comment tells only the part that concerns its own function, so a reader has to visit both clear functions to learn that both flags always matter.

I want one function that takes the layer and the colour and does the whole sequence. It sets both flags on every call, from the layer asked for, so neither can be left over from what the caller was doing. The two reasons then sit together in one comment above it. The extent follows from the layer as well: the strip's columns for the alpha layer, the full width for the other two, and the full height in every case.

A private member would be the obvious home, but that means declaring it in the class header for something that needs no private access. pushState(), popState(), both flag setters and fillRect() are all public, so a free function in the unnamed namespace that takes a ScrContext& is enough. It joins the small helpers already there, and the class interface stays as it is.

For the layer argument I considered passing two booleans straight through to the setters. A call with false and true in a row says little at the call site, and it would also allow both flags at once, which is exactly the combination these functions avoid. The class has a private Target enumeration with the same three names, but a free function cannot use it. A small local Layer enumeration repeats three names, which I accept because each call then says which layer it fills.

Another possibility is a guard object that saves the state in its constructor and restores it in its destructor. It would remove the pushState() and popState() pairs but leave the flag switching and the rectangle repeated in each function, and those are the parts with the subtle rules. Since all three uses consist of a single fill, a plain function covers more of the repetition with less machinery.

Take a context with the virtual flag on and the alpha flag off, on which clearAlphaLayer() is called. Today the flags become virtual off and alpha on, fillRect() gets columns 560 to 767 and rows 0 to 599 with kAlphaTransparent, and popState() brings the virtual flag back. With the shared function, Layer::kAlpha gives alpha true and virtual false, left is kStripLeft, which is 560, and right is kStripRight - 1, which is 767. The fill and the restored flags are the same.

Now take clearScreen(0x00F8) with one covering window, on a context whose alpha flag is on. Today both flags go off and fillRect() gets columns 0 to 799 and rows 0 to 599 with 0x00F8. Layer::kFrame sets both flags to false and gives the same rectangle and colour. The function still returns true without looking at the result of the fill, and the branch for a screen without windows is untouched, as is the call to clearAlphaLayer() before it. For Layer::kVirtual the rectangle is again the full screen, with 0xFFFF as the colour.

The order in which the two flags are set differs between the present copies, but both setters only store a value in the state and the fill comes after both, so a single order serves all three. The saved state is pushed before either flag is touched and popped after the fill, which keeps the stack balanced. Dialogs call clearAlphaLayer() on contexts of their own, and they get the same behaviour. The comment at the top of the file describes the flag switching as something operations do themselves, so it has to name the shared function instead.

Tests should start each of the three operations with both flags set, since that is the state in which a forgotten flag would show. Afterwards both flags should still be on and getSavedStateCount() should be what it was before. For the alpha layer, pixels in columns 560 and 767 should read 0, which pins the strip's two edges. For the virtual layer, the corners (0, 0) and (799, 599) should read 0xFFFF. For the screen, adding a cover first should leave the pixels beneath it as they were while the rest takes the new colour.

@@ -4,8 +4,8 @@
  * hasLayer() and check ranges before pixelAt() forms an address. On the frame and alpha layers
  * putPixel() skips pixels under covering windows and refreshes the LCD, while virtual pixels are
  * stored silently. Sloped and dashed lines go to the raster algorithms, which come back through
- * setPixel(). Operations that need a certain layer switch the flags between pushState() and
- * popState().
+ * setPixel(). Operations that fill a certain layer whole leave it to fillWholeLayer(), which
+ * switches the flags between pushState() and popState().
  */
 #include "graphicsapi/core/ScrContext.h"
 
@@ -31,6 +31,24 @@
 RgbTriple tripleOfHostPixel(uint32_t p)
 {
     return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+}
+
+enum class Layer { kFrame, kAlpha, kVirtual };
+
+// Fills one layer from edge to edge, whichever layer the context draws on at the moment, and gives
+// the context its own flags back. fillRect() obeys both layer flags, so both are set every time: a
+// virtual flag left on would win over the alpha flag in target(), and an alpha flag left on would
+// make rectAllowed() refuse a rectangle wider than the strip.
+void fillWholeLayer(ScrContext& context, Layer layer, uint16_t color)
+{
+    const bool alpha = layer == Layer::kAlpha;
+    const uint32_t left = alpha ? kStripLeft : 0;
+    const uint32_t right = (alpha ? kStripRight : kContextWidth) - 1;
+    context.pushState();
+    context.setAlphaLayer(alpha);
+    context.setVirtualLayer(layer == Layer::kVirtual);
+    context.fillRect(left, right, 0, kContextHeight - 1, color);
+    context.popState();
 }
 
 }  // namespace
@@ -314,14 +332,9 @@
         return false;
     clearAlphaLayer();
     // Windows have to stay visible, so the clear goes through fillRect(), which leaves covered
-    // pixels alone. fillRect() obeys the layer flags, hence the saved state and the switch to the
-    // frame.
+    // pixels alone.
     if (getCoverCount() > 0) {
-        pushState();
-        setAlphaLayer(false);
-        setVirtualLayer(false);
-        fillRect(0, kContextWidth - 1, 0, kContextHeight - 1, color);
-        popState();
+        fillWholeLayer(*this, Layer::kFrame, color);
         return true;
     }
     for (uint32_t i = 0; i < kContextWidth * kContextHeight; ++i)
@@ -504,23 +517,12 @@
 
 void ScrContext::clearAlphaLayer()
 {
-    pushState();
-    // target() prefers the virtual layer, so that flag must be off for the fill to reach the
-    // strip.
-    setVirtualLayer(false);
-    setAlphaLayer(true);
-    fillRect(kStripLeft, kStripRight - 1, 0, kContextHeight - 1, kAlphaTransparent);
-    popState();
+    fillWholeLayer(*this, Layer::kAlpha, kAlphaTransparent);
 }
 
 void ScrContext::clearVirtualLayer()
 {
-    pushState();
-    // With the alpha flag on, rectAllowed() would refuse a rectangle wider than the strip.
-    setAlphaLayer(false);
-    setVirtualLayer(true);
-    fillRect(0, kContextWidth - 1, 0, kContextHeight - 1, 0xFFFF);
-    popState();
+    fillWholeLayer(*this, Layer::kVirtual, 0xFFFF);
 }
 
 // Near an edge the arms are cut off: at x = 1 the pixel for k = 2 wraps to a huge column, which
